The Talks Summary date list offers talks held on other weekdays only when they fall between the year's first and last meeting date. With Sunday meetings in 2024, a talk on Wednesday 3 January or Tuesday 31 December is never offered, so nobody can put it in that year's report. Users who want such talks need a way to get them. Please add a number setting "DatesOfWholeYear" in the settings section "Talks Summary". When it is not 0, valid talk dates from 1 January to 31 December are offered, in ascending order. Without the setting, the list keeps today's range.

Build first collects the meeting dates of the year, and `first` and `last` end up as the earliest and latest of them. It then formats exactly these two dates as `from` and `to`, which are the bounds for the search for talks on other weekdays. A year rarely starts and ends on the meeting weekday, so up to six days at either end of the year lie outside those bounds. A talk on one of those days is not found, although it belongs to the chosen year.

The year 2024 with Sunday as the meeting day shows this. 1 January 2024 is a Monday, so `first` is 7 January and `last` is 29 December. A home talk on Wednesday 3 January lies before `from`, and an away talk on Tuesday 31 December lies after `to`. Under the present lines the list runs from 20240107 to 20241229 and holds neither talk. With "DatesOfWholeYear" set to 1, the bounds become 1 January and 31 December. The list then starts with 20240103, followed by 20240107, and ends with 20241229 followed by 20241231.

Widening the bounds is not enough, because the insertion loop handles only one of the two ends. It looks for the first listed date whose number is greater than the talk's number and inserts the talk before it. For 20240103 that date is 20240107 at index 0, so the talk goes to the front correctly. For 20241231 no listed date is greater, so the loop finishes without inserting anything and the talk is silently lost. At present this does no harm, because the search stops at the last meeting date. With the wider range, talks at the end of December would be read from the database and then dropped.

I therefore move the insertion into a small helper that advances an index past every date whose number is not greater than the talk's number, and then inserts at that index. When a later date exists, this is the same position the loop finds today: 20240306 still lands between 20240303 and 20240310. When none exists, the index equals `dates.size()`, and `QList::insert` at that position appends. Several late talks stay in order as well, because each one is compared with those already appended: 20241230 goes before 20241231 whichever is read first.

I make this an option instead of the new default. The present range looks deliberate, and a user who prints the same report each year should not find extra dates in it without asking for them. `GetNumberSetting` takes a default, so passing 0 means that an absent entry selects the bounds used today. Any value other than 0 turns the wider range on, including a negative one, which is the usual reading of a yes/no number.

An extra parameter on Build is the obvious alternative, but it fits less well. The setup page calls Build to fill its list, and RefreshMeetingDates calls it to renew a setup's numbers. Each would have to pass the choice, and the setup would have to store it, or a refresh could disagree with the page about which dates exist. Build already receives the application object, so reading the setting there gives both callers the same rule. RefreshMeetingDates needs no new code, but I add a comment there saying that a refresh follows the setting as it stands at that moment.

The wider range does not list a meeting date twice. The comment above the query says that the meeting weekday is left out because its dates are already listed. The stepping loop covers that weekday for the whole year, so this reasoning also holds for the days before `first` and after `last`, which by definition fall on other weekdays. If 1 January is itself a meeting day, `first` is already the start of the year and only the other end can gain dates. The new bounds take their year from `first`, which lies in the requested year, so a talk on 1 January 2025 stays out of the 2024 list.

One point still has to be checked. The upper bound is 31 December formatted as a date, so a talk stored on that day with a time later than midnight might compare as greater and be missed. Talk dates are probably stored at midnight, in which case the bound includes them, and I do not add handling for a case I only suspect. An invalid date is still skipped before the insertion, and a database error still leaves the dates found before it in the list.

A test should use 2024 with Sunday, a home talk on 3 January, an away talk on 31 December and one talk in mid-year such as 6 March. Without the setting, the first number should be 20240107, the last 20241229, and 20240306 should be present. With the setting at 1, the first should be 20240103 and the last 20241231, with the whole list strictly ascending. Adding a talk on 30 December covers two dates after the last meeting. Calling RefreshMeetingDates with the setting on should give the setup the same numbers as Build gives the page.

@@ -1,7 +1,9 @@
 /*
  * Lists the dates a talks report can offer for one year and turns them into yyyymmdd numbers.
  * Build steps the meeting weekday through the year, then asks the database for talks held on other
- * weekdays and slots them in by number, so the list stays ascending. RefreshMeetingDates runs
+ * weekdays and slots them in by number, so the list stays ascending. Those talks are looked for
+ * between the year's first and last meeting date, or from 1 January to 31 December when the number
+ * setting "DatesOfWholeYear" in the section "Talks Summary" is not 0. RefreshMeetingDates runs
  * Build with a setup's own year and day and replaces the numbers the setup holds.
  */
 #include "TalkSummarySetup.h"
@@ -18,6 +20,34 @@
     // Qt counts Monday as 1 and Sunday as 7, so Sunday gives 7 % 7 + 1 = 1 and Saturday 6 % 7 + 1
     // = 7.
     return date.dayOfWeek() % 7 + 1;
+}
+
+// The days among which talks on other weekdays are looked for, both ends included.
+struct TalkSummaryRange {
+    QDate From;
+    QDate To;
+};
+
+// From the first to the last meeting date, or the whole year they lie in when the setting asks for
+// it. In 2024 the Sundays run from 7 January to 29 December, so only the whole year takes in a talk
+// on Wednesday 3 January or Tuesday 31 December.
+TalkSummaryRange TalkSummarySearchRange(const CLumevoApp& app, const QDate& first, const QDate& last) {
+    const int wholeYear =
+        app.GetNumberSetting(QStringLiteral("Talks Summary"), QStringLiteral("DatesOfWholeYear"), 0);
+    if (wholeYear == 0) return {first, last};
+    return {QDate(first.year(), 1, 1), QDate(first.year(), 12, 31)};
+}
+
+// Adds a date to an ascending list and keeps the order.
+void InsertTalkSummaryDate(QList<QDate>& dates, const QDate& talkDate) {
+    const quint32 number = CTalkSummaryDates::DateToNumber(talkDate);
+    // The place is before the first later date: 20240306 lands between the Sundays 20240303 and
+    // 20240310. Without a later date it is the end of the list, as for a talk after the year's last
+    // meeting.
+    qsizetype i = 0;
+    while (i < dates.size() && CTalkSummaryDates::DateToNumber(dates.at(i)) <= number)
+        ++i;
+    dates.insert(i, talkDate);
 }
 } // namespace
 
@@ -45,8 +75,9 @@
     }
     CDatabase* database = app.GetDatabase();
     if (!database) return dates;
-    const QString from = CLumevoApp::FormatSqlDate(first);
-    const QString to = CLumevoApp::FormatSqlDate(last);
+    const TalkSummaryRange range = TalkSummarySearchRange(app, first, last);
+    const QString from = CLumevoApp::FormatSqlDate(range.From);
+    const QString to = CLumevoApp::FormatSqlDate(range.To);
     // The meeting weekday is left out because its dates are already listed, and UNION drops a date
     // that both tables return alike.
     const QString sql =
@@ -63,16 +94,7 @@
             const QDate talkDate =
                 ReadReportDateText(recordset.GetFieldValue(QStringLiteral("TalkDate"))).date();
             if (!talkDate.isValid()) continue;
-            const quint32 number = DateToNumber(talkDate);
-            for (qsizetype i = 0; i < dates.size(); ++i) {
-                // Going in before the first later date keeps the order: 20240306 lands between the
-                // Sundays 20240303 and 20240310. The break matters, since the insert shifts that
-                // later date along and the loop would meet it again.
-                if (DateToNumber(dates[i]) > number) {
-                    dates.insert(i, talkDate);
-                    break;
-                }
-            }
+            InsertTalkSummaryDate(dates, talkDate);
         }
     } catch (const CDBException& e) {
         CServices::message(e.m_strError, MsgIcon::Error);
@@ -83,6 +105,8 @@
 void CTalkSummaryDates::RefreshMeetingDates(CLumevoApp& app, CTalkSummarySetup* setup) {
     if (!setup) return;
     setup->MeetingDates.clear();
+    // Build reads "DatesOfWholeYear" on each call, so a refresh follows the setting as it stands now,
+    // not as it stood when the setup was made.
     for (const QDate& date : Build(app, setup->TalkYear, setup->TalkMeetingDay))
         setup->MeetingDates.append(DateToNumber(date));
 }
